The grid meshes from KitDbGrid and KitDbTexturedGrid come with a bounding box whose radius is 0, although its half-extents are not zero. In a CDbOrientedBox the radius is the length of the half-extents' vector, and the cube's box already carries it. Anything that trusts a grid's radius therefore sees a point where there is a whole height field. A grid's box should carry the radius that belongs to its half-extents, and a mesh's counts and radius should no longer be able to drift from the data they summarise. Everything else about the meshes must stay as it is.

The fault is an omission at the end of the two-argument KitDbGrid. It fills in the centre of the box, the three axes and the three half-extents, and then returns the mesh. It never assigns m.bounds.radius. CDbOrientedBox initialises that member to 0.0f, so every grid leaves the function with a box of real size and a radius of zero.

The record is clear about what belongs there. The comment on CDbOrientedBox describes the radius as the length of the half-extents' vector, worked out when a box is read and never written. A mesh made in code is not read from a file, so the builder has to do that step itself. KitDbCube does it by hand with std::sqrt(3.0f), which is right for half-extents of 1, 1 and 1. The grid simply lacks the counterpart.

KitDbGrid(100) shows the size of the error. The half-extents are 50, 50 and 0.5, and the centre is (50, 50, 0). Today the radius is 0. The proper value is the square root of 2500 + 2500 + 0.25, which is about 70.712. The vertex at the origin lies about 70.711 from the centre, so a sphere with the proper radius holds it, while the present sphere holds nothing but the centre. For KitDbGrid(16, 240) the half-extents are 8, 120 and 0.5, and the radius should be about 120.267 instead of 0.

The grids go through KitRenderMesh into several benchmarks and into the pipeline and vertex kernel tests. Whether a zero radius reaches the drawing code depends on whether the mesh build copies it or works it out again, and that still has to be checked. If it is copied, a sphere test against the view probably rejects a grid whose centre is outside the view but whose edge is inside it. The correct radius can only make such a test more cautious.

The smallest repair would be one more assignment in KitDbGrid. I do not want to stop there, because the cause is that each builder spells out summary data by hand. The comment at the top of the file even warns that the counts and bounds are filled in separately and must agree with the lists. The radius is the value that slipped through, and the next builder could miss it in the same way. I prefer that a builder cannot state a radius at all.

So I put two small helpers in an unnamed namespace. SetAxisAlignedBounds takes the mesh, a centre and the half-extents. It writes the coordinate axes, copies the half-extents and derives the radius with std::sqrt(halfExtents.SquaredLength()). SetCounts takes the three counts from the sizes of positions, faceGroups and corners. Both are local to this file, so the header and the signatures that callers use are untouched.

The cube must come out exactly as before. Its half-extents become C3DVector(1, 1, 1), whose squared length is exactly 3 in single precision, so the radius is still std::sqrt(3.0f). Its centre is passed as the zero vector, which is what the default constructor gives today. The counts come out as 8 positions, 12 face groups and 36 corners, the same numbers that are now written as literals.

The grid's counts also keep their values. Each cell pushes two face groups and six corners, so the list sizes equal 2 * cellsX * cellsY and three times that number. A grid without cells in either direction still gets zero faces and zero corners. With zero cells both ways it has one vertex, and its radius becomes 0.5, because the vertical half-extent is all that remains.

I considered computing the box from the positions, which would remove the hand-written extents as well. That would shrink the vertical extent to the heights that actually occur, and it would move the centre off z = 0. Callers would get different half-extents, which goes beyond the missing radius. A centre and half-extents recovered from a minimum and a maximum can also lose the outermost vertex to rounding. The present box is a little loose for a small grid but safe, so I keep it.

The vertical half-extent does need some care, since the radius now follows from it. It is 0.5f because that is the amplitude of height, yet the two are separate literals, and the slopes contain the amplitude once more inside 0.15f and 0.1f. I give it a single name, amplitude, and use it in height, in dx, in dy and in the box. The normals do not move: 0.5f times 0.3f is exactly 0.15f, and 0.5f times 0.2f is exactly 0.1f, because halving a float only changes its exponent. As the products are evaluated from the left, the remaining multiplications see the same operands as before. A constexpr local that is only read for its value also needs no capture in the lambda.

The textured grid needs no work of its own. It starts from KitDbGrid and only appends coordinate pairs, so it inherits the radius, and the counts remain true because no vertex, face or corner is added. The comment at the top of the file has to change, since its remark about filling in the counts and bounds separately would no longer be accurate. It should say instead what a builder still has to get right, namely a box that holds every position.

A test should pin the radius of a non-square grid against the length of its half-extents, for instance KitDbGrid(16, 240) at about 120.267, so that taking one direction for both cannot pass unnoticed in the extents. It should also check that each vertex of a grid lies within the radius of the centre, which fails today for any grid with cells. For the cube, a comparison of the radius with std::sqrt(3.0f) and of the counts with 8, 12 and 36 is enough to show that the shared helpers leave it alone.

@@ -1,13 +1,41 @@
 /*
  * Builds test meshes as parallel lists: each face adds three entries to the corner and
- * corner-normal lists and one to the face groups. The counts and bounds are filled in separately
- * and must agree with those lists. The textured builders take a finished plain mesh and append one
- * coordinate pair per corner, so they depend on its corner order.
+ * corner-normal lists and one to the face groups. The counts are then taken from the finished
+ * lists. For the bounds a builder gives only the centre and the half-extents, and that box must
+ * hold every position; the radius follows from it. The textured builders take a finished plain mesh
+ * and append one coordinate pair per corner, so they depend on its corner order.
  */
 #include "kit/db_meshes.h"
 
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// Takes the counts from the lists, so it must run after the last vertex and face are added.
+void SetCounts(CDbMesh& m)
+{
+    m.vertexCount = uint32_t(m.positions.size());
+    m.faceCount = uint32_t(m.faceGroups.size());
+    m.cornerCount = uint32_t(m.corners.size());
+}
+
+// Sets a box along the coordinate axes, its radius included: a scene file's box gets its radius
+// when it is read, but a mesh made in code is never read.
+void SetAxisAlignedBounds(CDbMesh& m, const C3DVector& centre, const C3DVector& halfExtents)
+{
+    m.bounds.centre = centre;
+    m.bounds.axes[0] = C3DVector(1, 0, 0);
+    m.bounds.axes[1] = C3DVector(0, 1, 0);
+    m.bounds.axes[2] = C3DVector(0, 0, 1);
+    m.bounds.halfExtents[0] = halfExtents.x;
+    m.bounds.halfExtents[1] = halfExtents.y;
+    m.bounds.halfExtents[2] = halfExtents.z;
+    // The length of the half-extents' vector: 1, 1 and 1 give sqrt(3).
+    m.bounds.radius = std::sqrt(halfExtents.SquaredLength());
+}
+
+} // namespace
 
 CDbMesh KitDbCube(bool smooth)
 {
@@ -33,15 +61,9 @@
         m.faceGroups.push_back(0);
         m.faceGroups.push_back(0);
     }
-    m.vertexCount = 8;
-    m.faceCount = 12;
-    m.cornerCount = 36;
+    SetCounts(m);
     m.groupMaterials = { "wood" };
-    m.bounds.axes[0] = C3DVector(1, 0, 0);
-    m.bounds.axes[1] = C3DVector(0, 1, 0);
-    m.bounds.axes[2] = C3DVector(0, 0, 1);
-    m.bounds.halfExtents[0] = m.bounds.halfExtents[1] = m.bounds.halfExtents[2] = 1.0f;
-    m.bounds.radius = std::sqrt(3.0f);
+    SetAxisAlignedBounds(m, C3DVector(0, 0, 0), C3DVector(1, 1, 1));
     return m;
 }
 
@@ -77,7 +99,9 @@
     CDbMesh m;
     m.name = "grid";
     const uint32_t side = cellsX + 1;
-    auto height = [](float x, float y) { return 0.5f * std::sin(0.3f * x) * std::cos(0.2f * y); };
+    // The greatest height above or below z = 0; the slopes and the bounds depend on it too.
+    constexpr float amplitude = 0.5f;
+    auto height = [](float x, float y) { return amplitude * std::sin(0.3f * x) * std::cos(0.2f * y); };
     std::vector<C3DVector> vertexNormals;
     for (uint32_t j = 0; j <= cellsY; ++j)
         for (uint32_t i = 0; i < side; ++i) {
@@ -85,8 +109,8 @@
             m.positions.push_back(C3DVector(x, y, height(x, y)));
             // The slopes of `height` in x and y; the normal of such a surface is (-dx, -dy, 1),
             // normalised.
-            const float dx = 0.15f * std::cos(0.3f * x) * std::cos(0.2f * y);
-            const float dy = -0.1f * std::sin(0.3f * x) * std::sin(0.2f * y);
+            const float dx = amplitude * 0.3f * std::cos(0.3f * x) * std::cos(0.2f * y);
+            const float dy = -amplitude * 0.2f * std::sin(0.3f * x) * std::sin(0.2f * y);
             vertexNormals.push_back(C3DVector(-dx, -dy, 1.0f).Normalize());
         }
     m.groupMaterials = { "g0", "g1", "g2", "g3" };
@@ -106,16 +130,10 @@
             m.faceGroups.push_back(group);
             m.faceGroups.push_back(group);
         }
-    m.vertexCount = uint32_t(m.positions.size());
-    m.faceCount = 2 * cellsX * cellsY;
-    m.cornerCount = 3 * m.faceCount;
-    m.bounds.centre = C3DVector(0.5f * float(cellsX), 0.5f * float(cellsY), 0.0f);
-    m.bounds.axes[0] = C3DVector(1, 0, 0);
-    m.bounds.axes[1] = C3DVector(0, 1, 0);
-    m.bounds.axes[2] = C3DVector(0, 0, 1);
-    m.bounds.halfExtents[0] = 0.5f * float(cellsX);
-    m.bounds.halfExtents[1] = 0.5f * float(cellsY);
-    // The height's amplitude is 0.5, so the box holds every vertex.
-    m.bounds.halfExtents[2] = 0.5f;
+    SetCounts(m);
+    // The grid starts at the origin, so its centre in x and y equals its half-extents there. No
+    // height exceeds the amplitude, so the box holds every vertex.
+    const float halfX = 0.5f * float(cellsX), halfY = 0.5f * float(cellsY);
+    SetAxisAlignedBounds(m, C3DVector(halfX, halfY, 0.0f), C3DVector(halfX, halfY, amplitude));
     return m;
 }
